Text drop files do not always write fields in the exact columns we expect. Values padded with blanks are misread today: minutes lose digits, a flag takes the bit of the blank, a COM line gives a nonsense port, and a name with a leading blank gives an empty first name. Dates with a four-digit year or a one-digit month or day are stored scrambled or ignored. Numbers, flags, dates, ports and the first name should come out right in these cases. Text fields must stay as the file wrote them, and unpadded MM/DD/YY lines must read as they do now.

The shared field conversions assume that a value starts in the first column of its line and ends at the last one. `drop_number` hands the raw line to `text_to_int` with a width, `drop_flag` looks at character 0, `drop_port` takes character 3, and `drop_date` counts back from `strlen`. None of them separates the value from the padding around it. A drop file is a text file written by another program, so padded fields are an ordinary thing to meet.

The numeric case is the least obvious, because `number_start` does skip leading blanks. It skips them inside the width, however, so each blank costs one digit. For a minutes line of three blanks followed by 120, `drop_minutes` first copies five characters into `ck_min_remaining`, which gives three blanks and "12". It then converts that copy, so `ck_min_left` becomes 12 instead of 120. The result is a plausible number, so the caller simply gets a short session.

The flag and port cases give results that are plainly wrong. A tab has code 9, so a tab followed by N reads as 1, while a space followed by Y reads as 0. For a port line of one space and "COM2:", the fourth character is M, so `ck_port` becomes 77 minus 48, which is 29. For "COM 1" the fourth character is the space, and the port becomes -16.

Dates have two separate problems. With one trailing blank, "12/31/99" shifts by one column and is stored as "9 2/1/". With a four-digit year, "12/31/1999" has its last eight characters start at the first slash, so the stored text is "99/3/1". A line such as "1/2/99" has only six characters, so the length check rejects it and the old field content stays. The DOOR.SYS reader fills `ck_user.last_date` and `ck_user.expire_date` through this function, so a scrambled value there may well matter to a door that compares dates.

I want one definition of a line's value and to let the typed conversions use it. A small `DropField` holds a pointer to the first non-blank character and the length without trailing blanks, and `drop_field` computes it from `drop_line`. The line itself is not modified, because `drop_line` and `drop_copy` also serve readers that want the characters as written. For blanks I use the `isspace` test that `number_start` already applies, moved into `is_blank`, so both places agree. It covers tabs and a stray CR left at the end of a line, as well as spaces.

The tempting alternative is to trim every line once, in the code that cuts the file into lines. That would be shorter, but it would also change every text field: names, passwords, the conference list and whatever a reader takes straight from `drop_line`. Some programs may key saved data on the caller's name, and a password with a blank in it is still a password. So I draw the line between text, which stays as written, and values, which are read without their padding.

`drop_number` then needs only a different starting pointer. The width n still limits how many characters are converted, but it counts from the first non-blank one. An unpadded line starts at the same pointer as before, so its result is the same. `drop_minutes` has to stop converting the `ck_min_remaining` copy, because that copy has already lost the digits; it converts the field directly with the same width of 5 and the same saturation. `ck_min_remaining` still holds the first five characters as written, which fits its description in the public header.

For dates I prefer reading backwards from the end of the value, because the present code also takes the date from the end and so tolerates a word in front of it. The year is a run of exactly two or four digits, of which the last two are kept. Then come a separator, the day, another separator and the month, where day and month have one or two digits. A separator is any single character that is not a digit, which keeps the present rule that the separators themselves do not matter. A missing leading digit becomes '0', so "1/2/99" is stored as "990102" and "12/31/1999" as "991231".

A day can also be padded with a blank inside the date, as in "12/ 1/99". Today that stores "9912 1", with a blank in the middle of the six characters. In the new reading, a space before a single digit counts as padding when the character before the space is not a digit, so the result is "991201". In "1 2 99" the space follows a digit, so it still counts as the separator. This is the one ambiguous spot in the grammar, and looking one character further back settles it.

Lines that do not match this pattern need a decision. Refusing them would change what an odd eight-character line gives today, and nothing here calls for that. I therefore keep the fixed columns as a fallback: if the value has at least eight characters, month, day and year come from the same offsets as before, measured on the trimmed value. If it is shorter, the destination is left alone. When day and month both have two digits and the year has two, the new reading takes exactly the columns that the old one took, so ordinary MM/DD/YY lines cannot change.

The date is assembled in a local six-byte array and copied to `dst6` only once it is complete. The backward reading can fail halfway, for example after it has accepted a year but found no day, and a partly overwritten field would be worse than an untouched one. One visible consequence is that a line of eight blanks, which today stores six blanks, now counts as too short and leaves the field as it is.

For ports I keep the rule that three characters precede the digit, but apply it to the trimmed value and skip blanks between those characters and the digit. That loop needs no end check: the value has at least four characters and its last one is not blank, so it always stops inside the value. "COM" with a trailing blank now has length 3 and gives no port, where it used to give -16. A padded "COM0:" yields the character '0' and port 0, which is what `drop_port_local` tests for, so such a line now counts as a local login.

The first name is derived from `ck_fullname`, so it belongs with the values although the full name is text. Today a leading space ends the copying loop at once and `ck_firstname` is empty. I start at the first non-blank character and stop at any blank, not only at a space, so a tab between two words or a CR after a single word no longer ends up in the first name. `ck_fullname` and the user record's name keep their padding.

Tests should pin each conversion with a padded line beside its unpadded twin: minutes of 120 behind three blanks, a tab before N, " COM2:" and "COM 1", and a name with a leading space. For dates I want "12/31/99" with and without a trailing blank, "12/31/1999", "1/2/99" and "12/ 1/99". One eight-character line that is no date should show that the fallback columns are unchanged, and a short non-date line should show that the destination is untouched. A check that `ck_min_remaining` and `ck_fullname` still hold the raw text guards the boundary between text and values.

@@ -1,5 +1,6 @@
 // Text drop files: reading the file, cutting it into lines, and the field conversions the
-// readers of each kind share.
+// readers of each kind share. Text fields are kept as the file wrote them; numbers, flags,
+// dates, ports and the first name are read without the blanks a line may be padded with.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,23 @@
     dst[i] = 0;
 }
 
+// A character that pads a field: a space, a tab or a stray CR (never the terminator).
+static bool is_blank(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Where the digits of a number in the first n characters of s start, after leading blanks
 // and a sign; *sign is -1 or 1.
 static int number_start(const char *s, int n, int *sign)
 {
     int i = 0;
-    while (i < n && s[i] != 0 && isspace(static_cast<unsigned char>(s[i])))
+    while (i < n && is_blank(s[i]))
         i++;
     *sign = 1;
     if (i < n && (s[i] == '-' || s[i] == '+')) {
@@ -183,56 +195,138 @@
     return drop_text.line[n - 1];
 }
 
-// copy n: the line's first n characters into dst, which holds n + 1 bytes.
+// The value on a line: the line without the blanks around it. The line itself is not changed,
+// so len says where the value ends; blanks may still follow it at s + len.
+struct DropField {
+    const char *s;
+    size_t len;
+};
+
+static DropField drop_field(int line)
+{
+    DropField f;
+    f.s = drop_line(line);
+    while (is_blank(*f.s))
+        f.s++;
+    f.len = strlen(f.s);
+    while (f.len > 0 && is_blank(f.s[f.len - 1]))
+        f.len--;
+    return f;
+}
+
+// copy n: the line's first n characters, blanks included, into dst, which holds n + 1 bytes.
 void drop_copy(char *dst, int n, int line)
 {
     bounded_copy(dst, static_cast<size_t>(n) + 1, drop_line(line), static_cast<size_t>(n));
 }
 
-// number n: the decimal value of the line's first n characters.
+// number n: the decimal value of the line's first n characters, counted from the first one
+// that is not a blank.
 int16_t drop_number(int n, int line)
 {
-    return text_to_int(drop_line(line), n);
-}
-
-// flag: bit 0 of the first character (Y 1, N 0); an empty line is 0.
+    return text_to_int(drop_field(line).s, n);
+}
+
+// flag: bit 0 of the first character that is not a blank (Y 1, N 0); an empty or blank line
+// is 0.
 int16_t drop_flag(int line)
 {
-    return static_cast<int16_t>(static_cast<unsigned char>(drop_line(line)[0]) & 1);
-}
-
-// date: MM/DD/YY taken from the end of the line (separators ignored), stored as YYMMDD. A line
-// too short to hold a date leaves the field as it is.
+    return static_cast<int16_t>(static_cast<unsigned char>(drop_field(line).s[0]) & 1);
+}
+
+// The parts of a date are read backwards from the end of the value. Each of these looks at what
+// ends just before *end, moves *end back over it and returns 1, or returns 0 when it is not
+// there.
+
+// The year: two digits, or four of which the last two are kept.
+static int take_date_year(const char *s, size_t *end, char *out2)
+{
+    size_t i = *end;
+    while (i > 0 && is_digit(s[i - 1]))
+        i--;
+    size_t digits = *end - i;
+    if (digits != 2 && digits != 4)
+        return 0;
+    out2[0] = s[*end - 2];
+    out2[1] = s[*end - 1];
+    *end = i;
+    return 1;
+}
+
+// A separator: any one character that is not a digit.
+static int take_date_separator(const char *s, size_t *end)
+{
+    if (*end == 0 || is_digit(s[*end - 1]))
+        return 0;
+    (*end)--;
+    return 1;
+}
+
+// The month or the day: one or two digits, always stored as two.
+static int take_date_part(const char *s, size_t *end, char *out2)
+{
+    size_t i = *end;
+    if (i == 0 || !is_digit(s[i - 1]))
+        return 0;
+    i--;
+    out2[0] = '0';
+    out2[1] = s[i];
+    if (i > 0 && is_digit(s[i - 1])) {
+        i--;
+        out2[0] = s[i];
+    } else if (i > 1 && s[i - 1] == ' ' && !is_digit(s[i - 2])) {
+        i--;  // "12/ 1/99": the space stands for the missing digit, the separator is before it
+    }
+    *end = i;
+    return 1;
+}
+
+// Month, day and year at the end of the value into out6 as YYMMDD; 0 when they are not there
+// (out6 may then be partly written).
+static int parse_date(const DropField &f, char *out6)
+{
+    size_t end = f.len;
+    return take_date_year(f.s, &end, out6) &&
+           take_date_separator(f.s, &end) &&
+           take_date_part(f.s, &end, out6 + 4) &&
+           take_date_separator(f.s, &end) &&
+           take_date_part(f.s, &end, out6 + 2);
+}
+
+// date: MM/DD/YY taken from the end of the value (separators ignored), stored as YYMMDD. The
+// year may have four digits, the month and the day only one. Anything else is read by the fixed
+// places of MM/DD/YY; a value too short for those leaves the field as it is.
 void drop_date(char *dst6, int line)
 {
-    const char *s = drop_line(line);
-    size_t len = strlen(s);
-    if (len < 8)
-        return;
-    const char *mm = s + len - 8;
-    const char *dd = s + len - 5;
-    const char *yy = s + len - 2;
-    dst6[0] = yy[0];
-    dst6[1] = yy[1];
-    dst6[2] = mm[0];
-    dst6[3] = mm[1];
-    dst6[4] = dd[0];
-    dst6[5] = dd[1];
-}
-
-// port: COMn, with or without the colon; the fourth character is the port digit. A line too
-// short to hold one gives no port.
+    DropField f = drop_field(line);
+    char ymd[6];
+    if (!parse_date(f, ymd)) {
+        if (f.len < 8)
+            return;
+        const char *last = f.s + f.len - 8;
+        memcpy(ymd, last + 6, 2);
+        memcpy(ymd + 2, last, 2);
+        memcpy(ymd + 4, last + 3, 2);
+    }
+    memcpy(dst6, ymd, sizeof ymd);
+}
+
+// port: COMn, with or without the colon; the port digit is the first character after the three
+// letters that is not a blank. A value too short to hold one gives no port.
 void drop_port(int line)
 {
-    const char *s = drop_line(line);
-    if (strlen(s) < 4) {
+    DropField f = drop_field(line);
+    if (f.len < 4) {
         ck_aport[0] = 0;
         ck_port = 0;
         return;
     }
-    ck_aport[0] = s[3];
+    const char *digit = f.s + 3;
+    while (is_blank(*digit))  // the value's last character is not a blank
+        digit++;
+    ck_aport[0] = *digit;
     ck_aport[1] = 0;
-    ck_port = static_cast<int16_t>(s[3] - '0');
+    ck_port = static_cast<int16_t>(*digit - '0');
 }
 
 // The conference list: the whole line in a block of its own, with room to spare.
@@ -254,9 +348,12 @@
 {
     drop_copy(ck_fullname, 25, line);
     bounded_copy(ck_user.name, sizeof ck_user.name, ck_fullname, 25);
+    const char *word = ck_fullname;
+    while (is_blank(*word))
+        word++;
     size_t i = 0;
-    while (i < 14 && ck_fullname[i] != 0 && ck_fullname[i] != ' ') {
-        ck_firstname[i] = ck_fullname[i];
+    while (i < 14 && word[i] != 0 && !is_blank(word[i])) {
+        ck_firstname[i] = word[i];
         i++;
     }
     ck_firstname[i] = 0;
@@ -273,7 +370,8 @@
 void drop_minutes(int line)
 {
     drop_copy(ck_min_remaining, 5, line);
-    ck_min_left = text_to_int_sat(ck_min_remaining, 5);
+    // From the line, not the copy: padding may have pushed digits out of its five characters.
+    ck_min_left = text_to_int_sat(drop_field(line).s, 5);
 }
 
 // The password, for the record and the user record.
